`nerolf` listings and `nerolf apply` show an entry's settings but not whether they can be used. An optional value outside its permitted range looks like a good one, and an unreadable `Port`, `BaudRate` or `Parity` leaves the reader to guess what was expected. The JSON of an entry should gain a `problems` member that gives the reason for each such setting, and leave it out when there is nothing to report. The one-line summary should mark optional values that cannot be used. Existing members and the output for sound entries must stay as they are.

An `EntryState` already holds almost everything needed to judge an entry, but neither output passes that judgement on. In `EntrySummary`, a usable number is printed with `std::to_string(value.number)` and anything else with `ListField(value.text)`. Nothing follows the value to say whether the service object can work with it. `EntryJson` ends with the `values` object and has no place for a verdict either.

The clearest case is a number outside its range. The rule for `PaperWidthDots` allows 8 to 2400. If the store holds a `REG_DWORD` of 4, the value has the right type, so it counts as usable. The summary prints `PaperWidthDots=4` and the JSON carries the number 4 in `values`. Both look exactly like a healthy setting, although `opos::DwordValueProblem` has a sentence ready for this value.

The second case is a value that cannot be read in the expected form. The read asks for at most 255 bytes, so a `Model` text of 300 bytes does not fit. Such a value probably ends up with `usable` false and an empty `text`, which the summary shows as `Model=` and the JSON as an empty string. A reader takes that for an empty model name, which is a different fault with a different remedy.

The port and the serial settings have a similar gap. `CommandLinePort` returns `nullopt` for a text such as `COM01`, because `PortText` writes the parsed port back as `COM1`. The entry keeps the stored text, so the oddity can be seen, but the accepted forms are not stated. For a COM port, `baud_position` and `parity_position` are empty when the stored number is no position in the list, and again nothing explains the expected range.

I want the JSON to carry the reasons as sentences, in an array called `problems`. A till manager reading `nerolf` output by script can then test whether the member exists, and a person can read its texts. The array follows the order of the entry itself: the port first, then baud rate and parity, then the optional values in the rules' order. That makes the result predictable for the same store content.

The member appears only when there is at least one reason. The file's present convention is to write missing data as null and keep the member, and I considered following it with an empty array. That would change the output of every sound entry, including the lists that `nerolf apply` writes before and after its changes. Leaving the member out keeps those documents byte for byte as they are, so the comment about missing data has to name this exception.

For the range checks I call `opos::DwordValueProblem` and `opos::TextValueProblem` instead of comparing against `low` and `high` here. They already know the two special cases, `DrawerPin` with only 2 or 5 and `QRErrorLevel` with one of four letters. Their header says that the table is shared so that what one program accepts the other can use. A second set of comparisons in this file could drift away from it.

Those functions assume a value that was read properly, so `ValueProblem` handles `usable` being false first. For a number rule it says that the setting cannot be read as a 4-byte `REG_DWORD`, and for a text rule that it cannot be read as a text of at most 255 bytes. `EntryValue` does not record whether the type, the length or the read itself was at fault. The wording therefore has to be true for all three, and this one is.

The alternative would be to set `usable` to false for a number outside its range while reading. I reject it because `usable` takes part in `EntryValue`'s `operator==` and decides whether the JSON writes a number or a text. A stored 4 would then come out as an empty string, which loses the very thing the reader needs. Judging at output time leaves `ReadEntryState` returning what it returns today.

The new sentences quote limits, so these limits should have one definition each. `kMaxValueBytes` sizes the buffer with one extra byte and is also the number in the text message. `kMaxComPort` and `kMaxLptPort` serve both `CommandLinePort` and the port message. Their values are 255, 16 and 3, the same as the limits they replace, so the same ports are accepted and the same number of bytes is read.

An entry whose device key cannot be opened needs some care. It has no `stored_port`, no `port` and no values, so `PortProblem` reports that the device key or its `Port` cannot be read. The serial checks run only when `port` holds a COM port, so they add nothing for this entry. One fault thus gives one sentence, and an LPT or network port is never blamed for lacking a baud rate.

In the summary I add only the mark ` (unusable)` after the value. A full sentence would repeat the value's name and make the lines of `nerolf apply` hard to scan, since it prints two summaries joined by an arrow. The existing text up to the mark is unchanged. With the examples above, the new lines give `PaperWidthDots=4 (unusable)` and `Model= (unusable)`. A `Model` text could itself end with those characters, so a script should rely on the JSON.

In the JSON, the stored 4 stays in `values`, and `problems` holds the sentence `the device entry's "PaperWidthDots" is 4; it must lie in 8-2400`. For `COM01` the sentence names COM1-COM16, LPT1-LPT3 and the `IP_` form. Some sentences quote stored text, which is GBK, so each one goes through `tillkit::AnsiToUtf8` like the other texts of the entry. It still has to be checked that no strict reader of this JSON rejects an unfamiliar member.

Tests should pin down that a sound COM entry has no `problems` member and no mark in its summary. They should then cover `PaperWidthDots` at 7, 8, 2400 and 2401, `DrawerPin` at 3, and a `QRErrorLevel` of `X`. Beyond these, I would add a number stored as text, a `Model` that is too long, a `BaudRate` of 8 on a COM port, `COM17`, and an entry without its device key. That last one must give exactly one sentence.

@@ -11,14 +11,19 @@
 namespace nerolf {
 namespace {
 
+// The highest port numbers that the command line takes; the problem texts name them too.
+constexpr int kMaxComPort = 16;
+constexpr int kMaxLptPort = 3;
+// The most bytes that are read of an optional value; a longer one is unusable.
+constexpr DWORD kMaxValueBytes = 255;
+
 // The optional values of the device key, in the rules' order.
 std::vector<EntryValue> ReadValues(HKEY key) {
   std::vector<EntryValue> out;
   for (const opos::DeviceValueRule& rule : opos::kDeviceValueRules) {
-    char buffer[256] = {};
-    // One byte is held back, so at most 255 bytes are read and the zeroed buffer keeps a
-    // terminator.
-    DWORD size = sizeof buffer - 1, type = 0;
+    // One byte more than is ever read, so the zeroed buffer keeps a terminator.
+    char buffer[kMaxValueBytes + 1] = {};
+    DWORD size = kMaxValueBytes, type = 0;
     const LONG status =
         RegQueryValueExA(key, rule.name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
     // An absent value gets no element at all, which keeps it apart from one that is present but
@@ -50,6 +55,58 @@
   return out;
 }
 
+// The text for a setting that is missing, unreadable or not of the expected form. The entry does
+// not record which of these it was, so the wording has to hold for all of them.
+std::string CannotBeReadAs(const std::string& name, const std::string& expected) {
+  return "the device entry's \"" + name + "\" cannot be read as " + expected;
+}
+
+// What a setting that stores a position in a list of `count` elements must hold.
+std::string PositionIn(std::size_t count) {
+  return "a position in 0-" + std::to_string(count - 1);
+}
+
+// Why the command line cannot name the entry's port (GBK), or nullopt.
+std::optional<std::string> PortProblem(const EntryState& entry) {
+  if (!entry.stored_port) return "the device key or its \"Port\" cannot be read";
+  if (entry.port) return std::nullopt;
+  return "the device entry's \"Port\" is \"" + *entry.stored_port + "\"; it must be COM1-COM" +
+         std::to_string(kMaxComPort) + ", LPT1-LPT" + std::to_string(kMaxLptPort) +
+         " or IP_ followed by an IPv4 address";
+}
+
+// Why the service object cannot use an optional value (GBK), or nullopt.
+std::optional<std::string> ValueProblem(const EntryValue& value) {
+  const opos::DeviceValueRule& rule = *value.rule;
+  const bool is_number = rule.type == opos::DeviceValueType::kDword;
+  // The rules' own checks expect a value that was read, so an unusable one is answered first.
+  if (!value.usable) {
+    return CannotBeReadAs(rule.name, is_number ? std::string("a 4-byte REG_DWORD")
+                                               : "a text of at most " +
+                                                     std::to_string(kMaxValueBytes) + " bytes");
+  }
+  return is_number ? opos::DwordValueProblem(rule, value.number)
+                   : opos::TextValueProblem(rule, value.text);
+}
+
+// Every problem of the entry (GBK): the port, the serial settings, then the optional values in the
+// rules' order.
+std::vector<std::string> EntryProblems(const EntryState& entry) {
+  std::vector<std::string> out;
+  if (const auto problem = PortProblem(entry)) out.push_back(*problem);
+  // Only a COM port has serial settings, so other ports are not blamed for lacking them.
+  if (entry.port && entry.port->kind == PortKind::Com) {
+    if (!entry.baud_position)
+      out.push_back(CannotBeReadAs("BaudRate", PositionIn(std::size(kBaudRates))));
+    if (!entry.parity_position)
+      out.push_back(CannotBeReadAs("Parity", PositionIn(std::size(kParityNames))));
+  }
+  for (const EntryValue& value : entry.values) {
+    if (const auto problem = ValueProblem(value)) out.push_back(*problem);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<PortChoice> CommandLinePort(const std::string& stored) {
@@ -59,8 +116,10 @@
   if (!port || PortText(*port) != stored) return std::nullopt;
   // Serial ports are limited to 1 to 16 and, below, parallel ports to 1 to 3; other kinds pass on
   // the round trip alone.
-  if (port->kind == PortKind::Com && (port->number < 1 || port->number > 16)) return std::nullopt;
-  if (port->kind == PortKind::Lpt && (port->number < 1 || port->number > 3)) return std::nullopt;
+  if (port->kind == PortKind::Com && (port->number < 1 || port->number > kMaxComPort))
+    return std::nullopt;
+  if (port->kind == PortKind::Lpt && (port->number < 1 || port->number > kMaxLptPort))
+    return std::nullopt;
   return port;
 }
 
@@ -111,7 +170,8 @@
 nlohmann::ordered_json EntryJson(const EntryState& entry) {
   nlohmann::ordered_json json;
   // The object keeps insertion order, so the order of these assignments is the order of the
-  // members in the output. Missing data is written as null and its member stays.
+  // members in the output. Missing data is written as null and its member stays; only "problems"
+  // is left out when there is nothing to report.
   json["class"] = ClassArgument(entry.device_class);
   json["ldn"] = tillkit::AnsiToUtf8(entry.ldn);
   json["key"] = tillkit::AnsiToUtf8(entry.key_name);
@@ -142,6 +202,13 @@
     }
   }
   json["values"] = values;
+  const std::vector<std::string> problems = EntryProblems(entry);
+  if (!problems.empty()) {
+    nlohmann::ordered_json texts = nlohmann::ordered_json::array();
+    // The texts quote what is stored, so they are GBK like the entry's other texts.
+    for (const std::string& problem : problems) texts.push_back(tillkit::AnsiToUtf8(problem));
+    json["problems"] = texts;
+  }
   return json;
 }
 
@@ -171,6 +238,8 @@
     } else {
       line += ListField(value.text);
     }
+    // Only a mark, to keep the line short; the JSON form gives the reason.
+    if (ValueProblem(value)) line += " (unusable)";
   }
   return line;
 }
